Leaving an artwork is meant to take the advert banner down and save the player's data, but the screen tests check neither. A banner left over the closing screen, or a lost hint count, would go unnoticed. The test banner is also too crude to judge this: once hidden it can never show again, and destroying it has no effect on whether it counts as showing. Cover leaving by the screen's own back action and by the system back action, including that a held-off system back keeps the banner, with a test banner that behaves like a real one.

ColoringScreen documents OnBackButtonPress as hiding the banner, saving and playing the closing animation. The animation is the easy part to observe, and the system back test already ends by checking that the run quits. The other two effects are invisible from there. If the call that hides the banner disappeared, the closing animation would still play and the quit would still be requested. The tests need to look at the banner and at the stored player data at the moment of leaving.

FixedBanner is the natural instrument, because it already records Hide in its hidden flag. However, it does not follow the BannerAd interface closely enough to be trusted. Its Show has an empty body, and its own comment admits that a banner hidden once stays hidden. Its Destroy has an empty body too, and IsShowing returns only !hidden. The interface describes IsShowing as loaded, not hidden and not destroyed, and describes Show as bringing a loaded banner back after Hide.

The difference shows with two short sequences on a banner made with height 100. After Hide followed by Show, the present class reports IsShowing as false, although a real banner would be visible again. With Show clearing hidden, the same sequence reports true. After Destroy alone, the present class reports true, because nothing recorded the call. With a destroyed flag it reports false, and a later Show cannot bring the banner back. IsLoaded stays constantly true, so it needs no part in the expression.

I prefer asserting on IsShowing to reading hidden directly. What matters to the player is that no banner remains on the screen. HideBannerAd probably calls Hide, but the checks should not depend on whether the manager hides the banner or removes it. Making Show undo Hide also keeps the negative check honest: a banner that is hidden and then shown again during the same press would otherwise still look hidden.

For the screen's own back action, I put the fake banner in AdManager::bannerView and first assert that it is showing, so the later false result means something. Then I set PlayerData's Hint to 7 by hand and call OnBackButtonPress. Right after the call, the banner must not be showing, the animator must be in FADE_IN, and the stored PlayerData text must contain "Hint":7. I search for that fragment instead of comparing the whole text, because the same text also holds interstitialAdCounter, and this case has no opinion on the advert counter.

The system back action needs its own case because it leaves only when one screen name is stacked. With an extra name such as NotLoaded at the front of screenStacks, OnBack must not leave, so the banner has to be still showing. Once that name is taken out, the next OnBack leaves and the banner must be down. Checking both sides pins the timing: an implementation that hid the banner on any back press would pass the second check but fail the first. I keep this separate from the existing stack case, so that the new advert setup cannot disturb what that case checks.

Order of setup matters. AdManager documents that its handles are empty until InitAds succeeds and that operations retry the initialisation. If I asked for the manager only after opening the screen, its start and its own requests could fall around the moment of leaving. Asking for it before Open gives it the opening frames to start in, and my banner then replaces whatever it requested. No frames run between placing the banner and the checks, so a late start cannot replace it unnoticed.

Both cases keep their own shared pointer to the banner, so they can still question it if the manager drops its handle on the way out. At the end they reset bannerView, so the fake does not stay with the persistent manager. The comments on FixedBanner also have to change: the one about Show would become false, and the class is no longer only about the palette position.

@@ -12,7 +12,7 @@
 namespace coloring_ui_test {
 namespace {
 
-/// A banner of a fixed height, for the palette position.
+/// A banner of a fixed height, for the palette position and for what leaving does to it.
 class FixedBanner : public BannerAd {
  public:
   // The height is in screen pixels, as a real banner reports it, and the screen has to turn it
@@ -20,16 +20,16 @@
   // counts as present as soon as it is assigned.
   explicit FixedBanner(float h) : height(h) {}
   void LoadAd(const AdRequest&) override {}
-  void Show() override {}
+  void Show() override { hidden = false; }
   void Hide() override { hidden = true; }
-  void Destroy() override {}
+  void Destroy() override { destroyed = true; }
   float GetHeightInPixels() const override { return height; }
   bool IsLoaded() const override { return true; }
-  // Showing until the first Hide. Show does not clear the flag, so a banner hidden once stays
-  // hidden.
-  bool IsShowing() const override { return !hidden; }
+  // As with a real banner, Show undoes Hide, but nothing brings a destroyed banner back.
+  bool IsShowing() const override { return !hidden && !destroyed; }
   float height;
   bool hidden = false;
+  bool destroyed = false;
 };
 
 TEST_F(ScreenSceneTest, PaletteButtonsAreNamedAndNumberedAndCompleteOnlyInRange) {
@@ -180,6 +180,25 @@
   ads->bannerView.reset();
 }
 
+TEST_F(ScreenSceneTest, LeavingHidesTheBannerAndSavesThePlayerData) {
+  // Asked for before the screen opens, the manager has made its own requests by the time the
+  // banner is replaced.
+  AdManager* ads = AdManager::Instance();
+  Open(ReadFixture("three.svg"));
+  ColoringScreen* screen = Screen();
+  const auto banner = std::make_shared<FixedBanner>(100.0f);
+  ads->bannerView = banner;
+  ASSERT_TRUE(banner->IsShowing());
+  // The count is set by hand, so it is leaving that has to store it.
+  PlayerData::Instance()->Hint = 7;
+  screen->OnBackButtonPress();
+  EXPECT_FALSE(banner->IsShowing());
+  const std::string stored = Settings::Shared().GetString("PlayerData");
+  EXPECT_NE(stored.find(R"("Hint":7)"), std::string::npos) << stored;
+  EXPECT_TRUE(screen->animator->IsInState(ColoringScreen::FADE_IN));
+  ads->bannerView.reset();
+}
+
 TEST_F(ScreenSceneTest, SystemBackLeavesOnlyWithOneStackedScreen) {
   Open(ReadFixture("three.svg"));
   ColoringScreen* screen = Screen();
@@ -196,6 +215,23 @@
   EXPECT_TRUE(screen->animator->IsInState(ColoringScreen::FADE_IN));
   Run(0.6f);
   EXPECT_TRUE(engine->QuitRequested()) << "no scene Main: the closing animation ends the run";
+}
+
+TEST_F(ScreenSceneTest, SystemBackKeepsTheBannerUntilItLeaves) {
+  AdManager* ads = AdManager::Instance();
+  Open(ReadFixture("three.svg"));
+  const auto banner = std::make_shared<FixedBanner>(100.0f);
+  ads->bannerView = banner;
+  ColoringScreen* screen = Screen();
+  UIScreenManager* manager = UIScreenManager::Instance();
+  // The extra name holds the back action off, so the artwork stays open and so does its banner.
+  manager->screenStacks.insert(manager->screenStacks.begin(), "NotLoaded");
+  screen->OnBack();
+  EXPECT_TRUE(banner->IsShowing());
+  manager->screenStacks.erase(manager->screenStacks.begin());
+  screen->OnBack();
+  EXPECT_FALSE(banner->IsShowing());
+  ads->bannerView.reset();
 }
 
 TEST_F(ScreenSceneTest, ARewardOfTenStillAddsOneHint) {
